When the bond repairs join two strokes into one bond, they raise the order but lose the drawn line of the stroke they give up. A long line turned into a triple bond and a single bond leaves no line on either. A bond that bridges a removed carbon still ends its line where the carbon was. Repaired bonds should carry the lines they were drawn with, in both rows and never more than their order calls for, so that later steps judge them by the real drawing. Orders, styles and removed atoms should be decided as before.

The narrow-pair repairs and the repairs of unusually long or short bonds all rest on the same idea, which is that several drawn strokes stand for one bond. They get the order right, but they treat the drawn lines as disposable. A connection has `bond_lines` with `BondedTo::LineSlots` slots, and after a repair these slots often describe fewer strokes than the order claims.

The clearest case is the first branch of `MergeTwoSingleBonds`. It copies `*rowToFar` into `merged`, adds the two orders and points `merged` at `near`. The copy brings the lines of the connection to `far`, but the lines of `rowToNear` are never read. The bond that is then stored with the replace argument set to true has the order of two connections and the lines of one.

The second branch of `MergeTwoSingleBonds` and the merge in `ResolveNarrowTriangle` lose lines in the mirrored way. Both increment the order on the connection between `row` and `keep`, in both rows, and leave its lines alone. The stroke that justified the higher order is recorded on the connection to `drop`, which is given up, so its line disappears with it.

`CorrectBonds` has two more variants. For a long line through a double bond, it sets the order to 3 between `end` and `narrow`, and it creates the bond from `narrow` to `other` with `plainBond`, which sets no line. The long line belonged to the connection between `end` and `other`, which is deleted immediately afterwards. For a short piece, `copy` comes from the bond between `middle` and `far`, so its line stops at the carbon about to be removed, although the new bond runs on to `other`.

This matters because lines are read again later. `CorrectMisplacedBonds` derives `lineCount` from the order and looks at that many slots, so a raised order with an empty slot counts as a stroke that fits nothing. The narrow-pair repairs also read the first line of a connection, and `CorrectBonds` probably still hands over to them after its own loop, so a line that stops too early can mislead them.

For the merges I want one small helper, `takeLines`, that gives the lines of the abandoned connection to the surviving bond. It uses `SetBondLine`, which fills the first incomplete slot, so lines already recorded keep their positions. If the first slot of the surviving bond is empty, the new line goes there, which is right because it is then the best record available.

The helper needs a limit. The increment in `ResolveNarrowTriangle` and in the second branch of `MergeTwoSingleBonds` raises the order by one, whatever the order of the dropped connection was. If that connection holds two lines and the kept one holds one, copying everything would leave three lines on a double bond. I therefore stop as soon as the bond holds as many lines as its order, which means the helper has to run after the order is raised.

Both halves of the surviving bond should take the lines from the record that `row` keeps, reached through `pair`. I could read the dropped atom's own half for the other side, but the two halves may differ, and the first branch of `MergeTwoSingleBonds` already builds both halves from the record in `row`. Using one source keeps the two rows in agreement about the stroke that was added. The line is copied while the connection to `drop` still exists, so the later deletions do no harm.

The long line needs different treatment, because it stands for two things: the third stroke as far as `narrow`, and the single bond beyond it. Giving the whole line to the triple bond would put its outer end at the wrong atom. I cut it at the foot of the perpendicular from `narrow`, give the first piece to the triple bond in both rows and the second piece to the new single bond in both rows. The outer ends keep their free flags and the cut ends are not free, since they meet at an atom. If the line is null, has no length or does not pass `narrow`, no cut is made and these bonds gain no line, as today.

Take `end` at (0,0), `narrow` at (30,0) and `other` at (60,1), with the long line drawn from (0,3) to (60,4). At present the order between `end` and `narrow` becomes 3, the line from (0,3) to (60,4) is lost, and the new bond has no line. With the cut, the projection falls just under halfway and rounds to (30,3). The triple bond gains the line from (0,3) to (30,3), and the single bond gets the line from (30,3) to (60,4).

For the merge, take `row` at (0,0), `near` at (40,0) and `far` at (80,4). The line to `far` runs from (0,3) to (42,3) and the line to `near` from (0,0) to (40,0), both on single bonds. The result today has order 2 and only the line from (0,3) to (42,3). Afterwards it still has order 2 and that line in the same slot, and the line from (0,0) to (40,0) follows it.

For the removed carbon, I move the end of each line that is nearer to `middle` by the step from `middle` to `other`. With `far` at (0,0), `middle` at (100,0) and `other` at (110,0), a line from (0,0) to (100,0) becomes one from (0,0) to (110,0). Moving the end keeps the sideways offset of each stroke in a double bond, which snapping it to the coordinates of `other` would destroy. Null lines have to be skipped, because shifting -1 would make an undrawn line look drawn.

Atoms, orders and styles are decided by the same conditions in these places. What can differ is a later step that reads a line which is now longer or no longer empty, for instance a narrow pair at `far` once the bridged bond reaches its real partner. That follows from working with the real drawing, and I accept it. The existing tests call `CorrectBonds`, `CorrectFaultyDoubleBonds` and `CorrectMisplacedBonds` on small tables; their expectations probably concern rows and orders, but I still have to check whether any of them depends on a line being absent.

A test should pin both rows of each repaired bond, since an error in one half is easy to miss. It should cover the coordinates of the cut, the slot order after a merge, the extended end across a removed carbon, and a dropped connection with two lines where the kept double bond takes only one. A table without drawn lines should come out of the same repairs with its slots still empty. `CorrectMisplacedBonds` keeps its behaviour for an empty slot, and I want a comment there saying that such a slot is printed because no stroke is known for it.

@@ -4,6 +4,7 @@
 #include "batch/structuretable/ChemStrucTable.h"
 #include "batch/structuretable/TableMeasures.h"
 
+#include "batch/geometry/IntConversions.h"
 #include "batch/geometry/PointTripletMetrics.h"
 
 #include <algorithm>
@@ -79,6 +80,65 @@
     BondedTo connection;
     connection.SetValues(1, Ct::PlainLine, -1, 0, partner);
     return connection;
+}
+
+// Hands the drawn lines of a connection that is given up to the bond that now stands for it. The
+// raised order must be set before the call, since a bond takes no more lines than its order: a
+// double bond with one line takes one more, even if the other connection holds two.
+void takeLines(BondedTo& bond, const BondedTo& givenUp)
+{
+    auto held = std::count_if(bond.bond_lines, bond.bond_lines + BondedTo::LineSlots,
+                              [](const BondLine& line) { return !line.isNull(); });
+    for (const BondLine& line : givenUp.bond_lines) {
+        if (held >= bond.order)
+            break;
+        if (line.isNull())
+            continue;
+        bond.SetBondLine(line);
+        ++held;
+    }
+}
+
+// Cuts a line in two beside the point at. pieces[0] runs from the end nearer to start as far as
+// the cut, pieces[1] from the cut to the other end. False, with pieces untouched, when the line is
+// not drawn or does not pass the point.
+bool splitLine(const BondLine& line, const BasicPoint<int>& start, const BasicPoint<int>& at, BondLine (&pieces)[2])
+{
+    if (line.isNull())
+        return false;
+    const int first = squared(start, line.ends[1]) < squared(start, line.ends[0]) ? 1 : 0;
+    const BasicPoint<int> from = line.ends[first];
+    const BasicPoint<int> to = line.ends[1 - first];
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        return false;
+    // The share of the line that lies before the foot of the perpendicular from at.
+    const double share =
+        ((static_cast<double>(at.x) - from.x) * dx + (static_cast<double>(at.y) - from.y) * dy) / lengthSquared;
+    if (share <= 0.0 || share >= 1.0)
+        return false;
+    const BasicPoint<int> cut(Geometry::roundToInt(from.x + share * dx), Geometry::roundToInt(from.y + share * dy));
+    // The ends at the cut meet an atom and are therefore not free.
+    pieces[0] = BondLine(line.end_free[first], false, from, cut, line.width);
+    pieces[1] = BondLine(false, line.end_free[1 - first], cut, to, line.width);
+    return true;
+}
+
+// Leads the drawn lines of a bond on from one atom position to another. Only the end nearer to
+// from moves, and it moves by the step between the two positions, so the parallel strokes of a
+// double bond keep their offset.
+void extendLines(BondedTo& bond, const BasicPoint<int>& from, const BasicPoint<int>& to)
+{
+    for (BondLine& line : bond.bond_lines) {
+        // Shifting the -1 of a missing line would make it look drawn.
+        if (line.isNull())
+            continue;
+        const int end = squared(from, line.ends[1]) < squared(from, line.ends[0]) ? 1 : 0;
+        line.ends[end].x += to.x - from.x;
+        line.ends[end].y += to.y - from.y;
+    }
 }
 
 } // namespace
@@ -295,14 +355,26 @@
                     || !toNarrow || toNarrow->order != 2 || !toOther || toOther->order != 1
                     || toOther->style != Ct::PlainLine)
                     continue;
+                // The long line is cut beside narrow: the first piece is the third stroke of the
+                // triple bond, the second piece is the line of the single bond beyond it.
+                BondLine pieces[2];
+                const bool cut = splitLine(toOther->bond_lines[0], here,
+                                           atoms[static_cast<size_t>(narrow)].atom_coord, pieces);
                 // The order is stored in both rows of the bond and has to be raised in both.
                 for (int side : {end, narrow}) {
                     BondedTo* connection = atoms[static_cast<size_t>(side)].GetBond(side == end ? narrow : end);
-                    if (connection)
+                    if (connection) {
                         connection->order = 3;
+                        if (cut)
+                            connection->SetBondLine(pieces[0]);
+                    }
                 }
-                atoms[static_cast<size_t>(narrow)].AddBond(plainBond(other), true);
-                atoms[static_cast<size_t>(other)].AddBond(plainBond(narrow), true);
+                BondedTo beyond = plainBond(other);
+                if (cut)
+                    beyond.SetBondLine(pieces[1]);
+                atoms[static_cast<size_t>(narrow)].AddBond(beyond, true);
+                beyond.atom_row = narrow;
+                atoms[static_cast<size_t>(other)].AddBond(beyond, true);
                 atoms[static_cast<size_t>(end)].DeleteBond(other);
                 atoms[static_cast<size_t>(other)].DeleteBond(end);
                 break;
@@ -331,6 +403,8 @@
                 const int far = p == other ? q : p;
                 BondedTo copy = *atom.GetBond(far);
                 copy.atom_row = q == far ? p : q;
+                // The copied lines end at middle, which goes; the new bond runs on to other.
+                extendLines(copy, atom.atom_coord, atoms[static_cast<size_t>(other)].atom_coord);
                 atoms[static_cast<size_t>(far)].AddBond(copy, true);
                 copy.atom_row = far;
                 atoms[static_cast<size_t>(far == p ? q : p)].AddBond(copy, true);
@@ -465,8 +539,11 @@
             atoms[static_cast<size_t>(keep)].SetCoord((at0.x + at1.x) / 2, (at0.y + at1.y) / 2);
             for (int side : {row, keep}) {
                 BondedTo* connection = atoms[static_cast<size_t>(side)].GetBond(side == row ? keep : row);
-                if (connection)
+                if (connection) {
                     ++connection->order;
+                    // Both halves take the dropped stroke from the record in row, so they agree.
+                    takeLines(*connection, *pair[drop == p0 ? 0 : 1]);
+                }
             }
             const std::vector<BondedTo> moved = atoms[static_cast<size_t>(drop)].connections;
             for (const BondedTo& connection : moved) {
@@ -540,7 +617,8 @@
 
 // Handles two narrow connections whose partners are not bonded to each other. Either the line to
 // the far partner really ends at the near one, or a terminal partner is the stray end of a second
-// stroke. In both cases the two connections become one bond of higher order.
+// stroke. In both cases the two connections become one bond of higher order, which also takes over
+// the drawn lines of the connection given up, as far as its order has room for them.
 bool ChemStrucTable::MergeTwoSingleBonds(int row, BondedTo** pair, std::list<int>& toDelete, float avgBondLength)
 {
     NarrowPair partners;
@@ -568,6 +646,8 @@
             // invalidate rowToFar and rowToNear.
             BondedTo merged = *rowToFar;
             merged.order = rowToFar->order + rowToNear->order;
+            // The copy holds the lines drawn towards far; those drawn to near follow them.
+            takeLines(merged, *rowToNear);
             merged.atom_row = near;
             atoms[static_cast<size_t>(row)].DeleteBond(far);
             atoms[static_cast<size_t>(far)].DeleteBond(row);
@@ -604,6 +684,8 @@
         if (connection) {
             ++connection->order;
             connection->style = style;
+            // As in ResolveNarrowTriangle, the record in row supplies the line for both halves.
+            takeLines(*connection, *pair[drop == p0 ? 0 : 1]);
         }
     }
     if (connectionCount(drop) == 3) {
@@ -647,6 +729,8 @@
             const AtomInStr& other = atoms[static_cast<size_t>(b)];
             // The order says how many lines to expect; it is limited to 0 to 3 so that the slot
             // index stays within bond_lines.
+            // An empty slot below the order is printed as well, because no drawn stroke is known
+            // for it; the bonds added by CompleteConnections are an example.
             const int lineCount = std::min(std::max(connection.order, 0), BondedTo::LineSlots);
             for (int j = 0; j < lineCount; ++j) {
                 const BondLine& line = connection.bond_lines[j];
